StopGraph can answer S_OK while filters of the graph still run. If the graph's filter list changes while leftover filters are being stopped, the filters not yet reached are skipped. A filter that refuses its own stop, or finishes it late, goes unnoticed. When the graph's own Stop fails, leftover filters are not tried at all. Releasing such a graph can then hang forever. Leftover filters should be stopped in these cases too. S_OK should mean no filter reports itself running or still stopping, within the present one-second wait; otherwise the answer is E_FAIL.

StopGraph has two stages. It calls Stop on the graph's IMediaControl, and when that ends in S_OK it calls StopFiltersLeftRunning, because a graph whose run failed half way may count itself stopped while some of its filters are still paused. The comments there already name the cost of missing one: the release of the graph waits for that filter forever. The second stage is therefore the safety net, and I want to know where it has holes.

The first hole is the loop condition. StopFiltersLeftRunning goes on only while Next returns S_OK, so any other answer counts as the end of the list. A DirectShow filter enumerator has one more answer that matters, VFW_E_ENUM_OUT_OF_SYNC, which it gives when the graph has gained or lost a filter since the enumerator was made. It means that the caller has to call Reset and begin again. Today it silently ends the loop.

Take a graph with three paused filters whose list changes just after the first one is handled. Under the present lines the first filter is stopped, the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and the second and third filters stay paused. StopGraph still returns S_OK. With a restart, the walk meets the first filter again, finds it in State_Stopped and leaves it alone, then stops the other two.

The second hole is that the function returns void and ignores what filter->Stop() answers. A filter may refuse the stop, or return S_FALSE because it needs more time. StopGraph handles exactly that S_FALSE at graph level by waiting up to 1000 ms in GetState, but for a single filter it neither waits nor looks. The hr it returns is the one the graph gave, although this second stage exists because the graph's own word is not reliable.

The third hole is the condition in front of the call. Leftover filters are stopped only if hr is S_OK. When the graph's Stop fails, or its state is not reached within the second, hr is E_FAIL and no filter gets a stop of its own. The tuner graph builder ignores what StopGraph returns, while the playback code turns a failure into its own E_FAIL. A caller that carries on after a failed stop is the one most exposed to a filter that would have obeyed if asked.

I put the enumeration into one small template, WalkFilters, which hands each filter to a callable and deals with VFW_E_ENUM_OUT_OF_SYNC by calling Reset. Starting over means that a filter can be visited twice, so whatever is passed in has to tolerate that. Stopping does, because a filter already in State_Stopped is skipped. The alternative is to copy the whole list first and then stop the copies, but that list can be just as stale, and it would still need the same restart while it is being collected.

The restarts need a limit, since a list that keeps changing must not hold the caller in an endless loop. I choose ten: the first ten out-of-sync answers each lead to a Reset, and the eleventh makes WalkFilters return false. In that case I cannot claim that every filter was reached, so StopGraph has to answer E_FAIL. A Reset that fails is treated the same way, because the enumerator is then of no further use.

If EnumFilters itself fails, today's code returns quietly and StopGraph keeps the graph's result. I keep that rule, so WalkFilters returns true there. Such a graph gives no evidence against its own answer, and turning a successful stop into a failure because the list is unavailable would change the result for callers whose stop really worked. Any other answer from Next, S_FALSE included, still ends the walk normally, as it does today.

To learn whether the filters did stop, I add a second walk, AllFiltersStopped, instead of waiting inside the first. One filter may be unable to finish until another one downstream has been told to stop, so waiting on each in turn could use up the whole second on a filter that is blocked by the next. Telling all of them first and asking afterwards avoids that. The question is GetState with the time that remains, and a filter fails the check when the answer is VFW_S_STATE_INTERMEDIATE or when its state is not State_Stopped.

The wait has to stay within the one second that StopGraph already allows. I take GetTickCount right after the graph's Stop returns and compute the rest by unsigned subtraction, which also holds when the counter wraps. If the graph-level wait succeeds after 900 ms, the filters share the remaining 100 ms; if nothing is left, the timeout passed to GetState is 0 and the call only looks. The graph-level GetState keeps its 1000 ms, now through kStopWaitMs so that both waits use one figure.

Suppose the graph's Stop returns S_OK, but one paused filter answers its own Stop with S_FALSE and needs 300 ms. Today StopGraph returns S_OK at once, while that filter is still stopping. With the check, GetState waits those 300 ms, reports State_Stopped, and the result is S_OK, this time correctly. If the same filter needs three seconds, GetState gives VFW_S_STATE_INTERMEDIATE when the second is over and StopGraph returns E_FAIL.

A filter whose GetState fails is a judgement call. The first walk already treats it as possibly running and calls Stop on it, and I leave that alone. In the check I do not count it against the result, because it says nothing about its state and today's answer for it is S_OK. One conservative effect remains: if a walk restarts after it has found a filter still running, that finding stands even if the filter has left the graph by then. A cautious E_FAIL is better there than a wrong S_OK.

On the failure path, the leftover filters now get their stop, but the result remains E_FAIL, and I skip the confirming walk because it could not change the answer. A successful stop costs one extra pass of GetState calls, which should return immediately for filters that are stopped. StopFiltersLeftRunning now returns a bool, and a call elsewhere that discards it, probably in the failure path of RunGraph, compiles and behaves as before apart from the restart. The named result codes come from vfwmsgs.h, so I include that header directly.

Tests can use a fake graph with its own enumerator. One case should return VFW_E_ENUM_OUT_OF_SYNC once after the first filter and expect every filter to be stopped and S_OK; another should return it always and expect E_FAIL without a hang. A filter whose Stop fails and whose state stays State_Running should give E_FAIL, and one that finishes late but within the second should give S_OK. A control whose Stop fails should still see its filters stopped, with E_FAIL as the result. Finally, a graph whose EnumFilters fails should keep the S_OK of its own stop.

@@ -1,5 +1,6 @@
 // The one-second poll of a graph, and the two graph-control operations the engine uses.
 #include <control.h>
+#include <vfwmsgs.h>
 #include <wrl/client.h>
 
 #include "app/bda_filter_graph.h"
@@ -134,17 +135,60 @@
 
 namespace {
 
+// How long StopGraph waits, in all, for filters that stop late.
+constexpr DWORD kStopWaitMs = 1000;
+// How often a walk starts over because the graph's filter list changed under it.
+constexpr int kMaxWalkRestarts = 10;
+
+// Hands each filter of a graph to `visit`. An enumerator whose graph gained or lost a filter
+// since it was made answers VFW_E_ENUM_OUT_OF_SYNC until it is reset; the walk then starts over,
+// so `visit` may meet a filter more than once. False when the list still changed after the last
+// restart or the enumerator could not be reset. A graph that does not list its filters counts
+// as walked: there is only its own word to go by.
+template <typename Visit>
+bool WalkFilters(IGraphBuilder* graph, Visit visit) {
+  Microsoft::WRL::ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(&filters))) return true;
+  Microsoft::WRL::ComPtr<IBaseFilter> filter;
+  int restarts = 0;
+  for (;;) {
+    const HRESULT hr = filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr);
+    if (hr == S_OK) {
+      visit(filter.Get());
+    } else if (hr != VFW_E_ENUM_OUT_OF_SYNC) {
+      return true;
+    } else if (restarts++ == kMaxWalkRestarts || FAILED(filters->Reset())) {
+      return false;
+    }
+  }
+}
+
 // Stops each filter of a graph that is not stopped. A graph whose run fails while its filters
 // are pausing may still count itself stopped, and its own Stop then reaches none of them: the
 // filters that did pause would refuse to leave the graph, and releasing it would never end.
-void StopFiltersLeftRunning(IGraphBuilder* graph) {
-  Microsoft::WRL::ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(&filters))) return;
-  Microsoft::WRL::ComPtr<IBaseFilter> filter;
-  while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+// False when the filter list kept changing, so that some filters may not have been reached;
+// whether the others obeyed is for AllFiltersStopped to tell.
+bool StopFiltersLeftRunning(IGraphBuilder* graph) {
+  return WalkFilters(graph, [](IBaseFilter* filter) {
     FILTER_STATE state = State_Running;
     if (FAILED(filter->GetState(0, &state)) || state != State_Stopped) filter->Stop();
-  }
+  });
+}
+
+// Whether no filter of a graph says that it runs, is paused or is still stopping. Filters that
+// stop late share what is left of kStopWaitMs since `waitStart` (a GetTickCount value). This is
+// a walk of its own, after every filter was told to stop: one filter's stop may have to wait
+// for another's. A filter that cannot tell its state is not held against the graph.
+bool AllFiltersStopped(IGraphBuilder* graph, DWORD waitStart) {
+  bool allStopped = true;
+  const bool walked = WalkFilters(graph, [&](IBaseFilter* filter) {
+    const DWORD waited = GetTickCount() - waitStart;
+    const DWORD timeLeft = waited < kStopWaitMs ? kStopWaitMs - waited : 0;
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = filter->GetState(timeLeft, &state);
+    if (SUCCEEDED(hr) && (hr == VFW_S_STATE_INTERMEDIATE || state != State_Stopped)) allStopped = false;
+  });
+  return walked && allStopped;
 }
 
 }  // namespace
@@ -178,16 +222,20 @@
     return E_FAIL;
   }
   hr = control->Stop();
+  const DWORD waitStart = GetTickCount();
   if (hr == S_FALSE) {
-    // Filters still stopping: the stop succeeded once the state is reached within a second.
+    // Filters still stopping: the graph has stopped once the state is reached within a second.
     OAFilterState state = State_Running;
-    hr = control->GetState(1000, &state) == S_OK && state == State_Stopped ? S_OK : E_FAIL;
+    hr = control->GetState(kStopWaitMs, &state) == S_OK && state == State_Stopped ? S_OK : E_FAIL;
   } else if (hr != S_OK) {
     hr = E_FAIL;
   }
   // A graph whose run failed half way may count itself stopped while filters it paused still
-  // run: its Stop reached none of them, and its release would wait for them forever.
-  if (hr == S_OK) StopFiltersLeftRunning(graph);
+  // run, and a Stop that failed may have left out filters that would obey. Both kinds get a stop
+  // of their own, since the graph's release would wait for them forever. The graph's word alone
+  // is not enough for S_OK: its filters are asked as well.
+  const bool reachedAll = StopFiltersLeftRunning(graph);
+  if (hr == S_OK && !(reachedAll && AllFiltersStopped(graph, waitStart))) hr = E_FAIL;
   control->Release();
   return hr;
 }
